When a list is read back, the code that fills a BiosOption repeats the same lookup in several shapes. Limits, choices and values each compare an iterator with end(), and the pending value and the default are searched for a second time only to learn whether they exist. ReadOptionList also fetches "options" twice. Please simplify this so that absence is handled in one way for these members, and so that a missing value can be told from an empty one without asking again. Loaded options, failures and their messages must stay exactly as they are.

The code that turns a JSON element into a BiosOption has to cope with members that may be absent, and it does so in several forms. DumpValue, ValueOf, LimitOf and AddChoices each call find, keep the iterator and compare it with end() of the same object. The pending value and the default add a contains call on top of that. None of this is wrong, but a reader has to check each comparison separately to see that they all mean the same thing.

The extra contains calls have a specific cause. ValueOf returns a plain std::string_view, and it returns an empty one both when the key is missing and when the option is redacted. The caller therefore cannot tell "no such member" from "a member whose value is withheld". For pendingValue that difference matters, because it is a std::optional<std::string_view>. For hasDefault it matters too, because that flag says whether a default exists at all. So Add asks the element again for "pending" and "default", although ValueOf has just looked there or is about to.

I want to fix the cause, which is the return type. If ValueOf returns std::optional<std::string_view>, with nothing for a missing member and an engaged empty view for a redacted option, its result answers both questions. pendingValue can then take it directly, hasDefault can use has_value on the default's result, and only currentValue and defaultValue need value_or with an empty view. The contains("changed") test stays, since it asks about another member and covers a redacted default that was left out.

For the lookup itself I add a small private helper, MemberOf, which returns a pointer to the member or null. A pointer suits this better than value with a json fallback, which would copy whole subtrees such as the choices. Such a fallback would also make an absent member look like one that is present and holds JSON null. The scalar reads such as size and redacted keep value with a default, because there the fallback is exactly the wanted result and no presence question arises.

JSON null is the edge case I want to keep as it is. With "minimum" set to null, find succeeds today and get throws a json exception. MemberOf returns a non-null pointer for that member, so get is still reached and still throws. The same holds for "pending": null, where contains is true today and DumpValue is called on the null value; under the new form DumpValue is called on it as well. The helper tests presence only and never looks at the content.

Take an element of kind "number" with "value": {"number": 255}, "pending": {"number": 16} and no "default". Today currentValue becomes "0xFF", the contains test for "pending" succeeds and pendingValue becomes "0x10", while defaultValue is empty and hasDefault is false. With the new ValueOf, the first two calls that find something give "0xFF" and "0x10", and the call for "default" gives std::nullopt. That turns into an empty defaultValue and a false hasDefault, so the option is the same.

Now take an element with "redacted": true that has both "default" and "pending" members. Today ValueOf returns an empty view for each, pendingValue is engaged and empty, and hasDefault is true because contains finds the key. In the new version ValueOf finds the member first and then returns an engaged empty view because of the redaction, so pendingValue and hasDefault come out the same. The order of the two checks inside ValueOf is what guarantees this: if redaction were tested first, a redacted option without a pending value would wrongly get one.

ReadOptionList has the same habit on a larger scale. It calls list.at("options") for the loop and then list["options"] for the emptiness check, and a comment has to explain that the second access is safe because the loop came first. I bind the result of at to a reference once, check it for emptiness and then loop. Checking first changes nothing: for "options": [] the loop body never runs today and the NotValid Failure follows, and now the same Failure is thrown before the loop. A list without "options" still fails in at, and the json exception still reaches the catch.

Two comments need care. The one in Add says that ValueOf gives nothing for a redacted option, which would be false once "nothing" means std::nullopt, so it has to speak of an empty value. The one about the check after the loop loses its second half. The reading order inside Add stays the same, choices first and then current, default and pending value, so an element with several faults still raises the same exception first.

No caller has to change. ReadOptionList keeps its signature, and Machine.cpp simply stores the LoadedOptions it returns. Tests should pin down the boundary between absent and empty: a missing "pending" leaves pendingValue disengaged, a redacted one leaves it engaged and empty, and a redacted option with only "changed" still has hasDefault set. I would add a null limit, an empty "options" array and a missing "options" key, each giving NotValid.

@@ -36,18 +36,18 @@
         option.page = TextOf(element, "page");
         option.condition = TextOf(element, "condition");
         // Kind and redaction are set before choices and values, because DumpValue depends on the
-        // kind and ValueOf gives nothing for a redacted option.
+        // kind and ValueOf gives an empty value for a redacted option.
         option.kind = KindOf(element.value("kind", ""));
         option.size = element.value("size", std::uint64_t{0});
         option.isRedacted = element.value("redacted", false);
         AddChoices(element, option);
-        option.currentValue = ValueOf(element, "value", option);
-        option.defaultValue = ValueOf(element, "default", option);
-        if (element.contains("pending"))
-            option.pendingValue = ValueOf(element, "pending", option);
+        option.currentValue = ValueOf(element, "value", option).value_or(std::string_view());
+        const std::optional<std::string_view> defaultValue = ValueOf(element, "default", option);
+        option.defaultValue = defaultValue.value_or(std::string_view());
+        option.pendingValue = ValueOf(element, "pending", option);
         // OptionJson writes "changed" only where there is a default but leaves a redacted default
         // out, so "changed" alone still shows that a redacted option has one.
-        option.hasDefault = element.contains("default") || (option.isRedacted && element.contains("changed"));
+        option.hasDefault = defaultValue.has_value() || (option.isRedacted && element.contains("changed"));
         option.isChanged = element.value("changed", false);
         // Runs after currentValue is set, since isSigned looks at its leading '-'.
         AddFurther(element, option);
@@ -74,13 +74,20 @@
         return found == std::end(kKinds) ? OptionKind::Unknown : *found;
     }
 
+    /// The member `name` of an object, also one that is null in JSON; a null pointer where there is none.
+    static const json *MemberOf(const json &object, const char *name)
+    {
+        const auto member = object.find(name);
+        return member == object.end() ? nullptr : &*member;
+    }
+
     /// A number, or else a text, as a dump has it.
     std::string_view DumpValue(const json &value, OptionKind kind)
     {
-        const auto number = value.find("number");
+        const json *const number = MemberOf(value, "number");
         // The number is used only when it is unsigned and the kind is not Text; otherwise the
         // "text" is kept, so negative numbers come back as their text.
-        if (number == value.end() || !number->is_number_unsigned() || kind == OptionKind::Text)
+        if (!number || !number->is_number_unsigned() || kind == OptionKind::Text)
             return TextOf(value, "text");
         // 24 bytes hold the longest result, "0x" and 16 hex digits and the terminator; 255 becomes
         // "0xFF".
@@ -90,19 +97,21 @@
         return Keep(text.data());
     }
 
-    std::string_view ValueOf(const json &element, const char *name, const BiosOption &option)
+    /// Nothing where the key is missing; an empty value where it is there and the option is redacted.
+    std::optional<std::string_view> ValueOf(const json &element, const char *name, const BiosOption &option)
     {
-        const auto value = element.find(name);
-        // A missing key or a redacted option gives an empty value.
-        return value == element.end() || option.isRedacted ? std::string_view() : DumpValue(*value, option.kind);
+        const json *const value = MemberOf(element, name);
+        if (!value)
+            return std::nullopt;
+        return option.isRedacted ? std::string_view() : DumpValue(*value, option.kind);
     }
 
     template <typename Number>
     static std::optional<Number> LimitOf(const json &element, const char *name)
     {
-        const auto limit = element.find(name);
+        const json *const limit = MemberOf(element, name);
         // get throws a json exception when the value is not of type Number.
-        return limit == element.end() ? std::nullopt : std::optional(limit->get<Number>());
+        return limit ? std::optional(limit->get<Number>()) : std::nullopt;
     }
 
     /// What the dump of a real machine has said.
@@ -126,8 +135,8 @@
 
     void AddChoices(const json &element, BiosOption &option)
     {
-        const auto choices = element.find("choices");
-        if (choices == element.end())
+        const json *const choices = MemberOf(element, "choices");
+        if (!choices)
             return;
         option.choices.reserve(choices->size());
         for (const json &choice : *choices)
@@ -162,13 +171,14 @@
         const json list = json::parse(text.starts_with(Platform::kByteOrderMark)
                                           ? std::string_view(text).substr(Platform::kByteOrderMark.size())
                                           : std::string_view(text));
+        // The options are required: at throws when they are missing.
+        const json &elements = list.at("options");
+        // The Failure thrown here passes the catch below, which takes only json exceptions.
+        if (elements.empty())
+            throw Failure(ExitCode::NotValid, "there is no option in the list " + ShownPath(file));
         OptionListReader reader;
-        for (const json &element : list.at("options"))
+        for (const json &element : elements)
             reader.Add(element);
-        // The Failure thrown here passes the catch below, which takes only json exceptions; the
-        // check comes after the loop, which has already required "options" to exist.
-        if (list["options"].empty())
-            throw Failure(ExitCode::NotValid, "there is no option in the list " + ShownPath(file));
         // The dump counts as damaged when any recorded error has the code "damaged-dump".
         return {std::move(reader).Table(), TellsOfDamage(list)};
     }
